An ambient tick is wasted whenever the randomly picked character has no lines yet and is still waiting for a fetch or sitting out a cooldown. The room then stays silent, even if someone else there already has lines to say. In that situation, one of the characters with lines ready should speak instead, chosen fairly, and without sending any extra requests to the generated-content service.

At present `tick` draws one index, clamps it, and commits to that character for the whole tick. If the character's key has no held batch and is in `m_inFlight` or cooling, `tick` returns without calling `onLine`. Nothing considers the rest of `npcs`, so one character whose fetch failed silences every tick that lands on it until its cooldown ends. The room view calls `tick` on a fixed interval, so each lost turn is a noticeable gap.

I want a second choice for exactly that case. When the picked key has no batch and is in flight or cooling, I collect the characters whose key is in `m_batches` and draw one of them. If there are none, the tick ends silently, as it does now. I could instead walk forward from the picked index to the next usable character, but that would favour whoever stands after the silent one. Drawing again through `m_picker` gives each ready character an equal chance with the default picker. I could also let the replacement start a fetch, but then an unreachable service would probably be asked for one character after another at a faster rate. Restricting the replacement to held batches means that this path sends no request.

Take a guard at index 0 whose key is cooling and an innkeeper at index 1 with a held batch, with a picker that returns 0. Today the guard is picked, `isCooling` is true, and `tick` returns in silence. With the change, the ready list holds just the innkeeper, `m_picker` is called again with a count of 1, and the innkeeper's next line goes to `onLine` with the innkeeper's id. If the innkeeper has no batch either, the list is empty and the tick stays silent, with no fetch for the innkeeper.

The second draw needs the same protection against an out-of-range picker, so the clamp moves into a small lambda used for both draws. A picker that returns 5 gives index 2 among three characters and index 1 among two ready ones. The held-batch test has to be part of the waiting condition, because a character with a batch must still speak while another fetch for its key is in flight. Characters that share the picked key need no special exclusion, since that key has no batch in this branch. Once the replacement is settled, the later in-flight and cooldown check has nothing left to catch: a replacement always has lines, and a picked character without lines that reaches the fetch is neither in flight nor cooling. I replace the check with a comment saying so.

A test should pin down the guard and innkeeper case for both a cooling key and an in-flight key, and check the id passed to `onLine`. It should also check that a room where nobody holds a batch stays silent and starts no fetch for the others. Finally, a picked character that may fetch must still fetch, even when someone else has lines ready.

@@ -1,6 +1,7 @@
 /*
  * Chooses, on each tick, one character in the room and either speaks the next line of its cached
- * batch or asks the generated-content client for a new batch. Batches, rotation positions,
+ * batch or asks the generated-content client for a new batch. A chosen character that can do
+ * neither gives its turn to one that holds a batch, if there is any. Batches, rotation positions,
  * in-flight fetches and cooldown deadlines are all keyed by chatterKey, so the same character,
  * role set and room share one batch. A fetch ends in storeBatch, which either files the lines or
  * starts a cooldown, and clears the in-flight mark either way; the line is spoken on a later tick.
@@ -71,9 +72,28 @@
     if (!m_enabled || inCombat || roomTitle.isEmpty() || npcs.isEmpty())
         return;
     // The clamp keeps a test picker that returns an out-of-range index from reading past the list.
-    const int picked = std::clamp(m_picker(static_cast<int>(npcs.size())), 0, static_cast<int>(npcs.size()) - 1);
-    const AmbientNPC& npc = npcs.at(picked);
-    const QString key = chatterKey(npc.keyword, npc.roles, roomTitle);
+    const auto pick = [this](const QList<AmbientNPC>& candidates) {
+        const int count = static_cast<int>(candidates.size());
+        return candidates.at(std::clamp(m_picker(count), 0, count - 1));
+    };
+    const auto keyOf = [&roomTitle](const AmbientNPC& candidate) {
+        return chatterKey(candidate.keyword, candidate.roles, roomTitle);
+    };
+    AmbientNPC npc = pick(npcs);
+    QString key = keyOf(npc);
+    // A character that has no lines and may not fetch any now gives its turn to one that holds a
+    // batch. The replacement only speaks, so this path never sends a request.
+    if (!m_batches.contains(key) && (m_inFlight.contains(key) || isCooling(key))) {
+        QList<AmbientNPC> ready;
+        for (const AmbientNPC& other : npcs) {
+            if (m_batches.contains(keyOf(other)))
+                ready.append(other);
+        }
+        if (ready.isEmpty())
+            return;
+        npc = pick(ready);
+        key = keyOf(npc);
+    }
     const QStringList batch = m_batches.value(key);
     // A held batch is spoken even while another fetch for the key is in flight; fetching only
     // happens when no batch is held.
@@ -83,8 +103,7 @@
             onLine(npc.id, line->first);
         return;
     }
-    if (m_inFlight.contains(key) || isCooling(key))
-        return;
+    // From here on no batch is held, and the key is neither in flight nor cooling.
     // Once 60 keys hold batches, every batch and rotation position is dropped before the new
     // fetch. Cooldown deadlines and in-flight marks are kept.
     if (m_batches.size() >= kMaxKeys) {
